The RunClusterAnalysis tests that check which distribution files a run leaves mostly look at one or two of the four quantities: lifetime, area, length and diameter. A stray or missing file for another quantity therefore goes unnoticed, even where a comment claims more, such as "the others are written". The small run, the global-only logarithmic run, the step of 0, the blocked area file and the stopped run should each pin down exactly which quantities have a file. The stopped run should also show that the same parameters do write those files once the stop is cleared.

A cluster run writes one distribution file per quantity, and the quantities are lifetime, area, length and diameter. It does so for all clusters together and, unless only global statistics are asked for, for each window as well. The present tests probe this set of files by naming single paths. Each `EXPECT_FALSE(test::Exists(...))` or `EXPECT_TRUE(test::Exists(...))` says something about one file and nothing about its three siblings.

This makes several checks weaker than the comments beside them. In the global-only test the comment says that no per-window file is left, but the line under it looks only at `t.s.Out.Log.2.rLifetime.txt`. In the blocked-file case the comment says that the others are written, but only `rLength` is looked up. If the run stopped writing the diameter file after the failed area file, that test would still pass.

The step of 0 shows the same gap with concrete values. Today the test asserts that `t.s.Out.Lin.5.rArea.txt` and `t.s.Out.Lin.All.rArea.txt` do not exist. Suppose a regression skipped the area file but still wrote `t.s.Out.Lin.5.rLength.txt`: both present assertions hold and the test passes. With the new check, `Written(c.dir, "Lin.5")` gives a list holding `Length`, which differs from the empty list, and the failure message names the quantity.

I want to compare the whole set at once, so I add a small helper, `Written`, that returns the quantities whose file is there, in a fixed order. Comparing lists has two advantages over four `Exists` calls per place. A missing file and an unexpected one fail the same assertion, and the output shows which quantities were found. The path is built in one function, `DistributionPath`, because two tests also read the files back and should not spell the name pattern again.

The blocked case decides how the helper tests for a file. That test creates a folder at the path of the global area file, so a check that only asks whether something is at the path may well count the folder as a written distribution. I therefore use `::stat` with `S_ISREG`, so only a regular file counts. The test already calls `::mkdir`, so this brings in no new kind of dependency. The expected list there is `Lifetime`, `Length` and `Diameter`, and the per-window files, which nothing blocks, must have all four.

For the small run I can go further than existence, because the input 1, 3, 1, 3, 1, 3 gives values that are easy to derive. The expected output lines say that window 1 finds 0 clusters and window 2 finds 3. Each of the three goes from one sample to the next, so its lifetime is 1. The samples differ by 2, so its length is 2. The average is 2 at each step after the first, so its area is 1. The diameter is sqrt(1 + 4), about 2.236, which falls in the bin centred on 2 with a step of 1.

Every one of these distributions thus has a single bin with frequency 1. Since window 1 contributes nothing, the files of window 2 and the files over all clusters must hold the same bins. Today the test reads the lifetime file of window 2 in detail and one line of the global diameter file. The new loop reads all four quantities for both scopes and expects five lines, the same first header line, and the last line with centre 1 for lifetime and area and 2 for length and diameter. The two checks that exist now remain as cases of that loop.

The logarithmic run needs a different expectation, because its one cluster has length 0. Only values above 0 have a logarithm, so the length file must be absent while the other three are present. The cluster starts at t = 2 and ends at t = 4, so its lifetime is 2. Its area is |3 − 2| + |1 − 2| = 2, and its diameter is sqrt(4 + 0) = 2. All three files should therefore give 0.30103, the decimal logarithm of 2, as both minimum and maximum. At present only the lifetime file is read for this, and the area file is not looked at in any way.

The stopped run has a second weakness besides looking at one path. An assertion that files are absent also holds if the name is misspelt or if the input would never produce such files. I keep the stopped run first, and then call `stop.Clear()` and run the same parameters again. The second run must not report stopped and must leave all four files in each of the same scopes. That ties the absence after the first run to the stop request and to nothing else.

The order of the two runs matters here, since both use the same folder. The stopped run comes first, so nothing from the completed run can be mistaken for its output. I still leave the return value of the stopped run unchecked, as it is now, because `summary.stopped` is what describes that outcome. The completed run does assert its return value, because it must succeed for the file checks to mean anything.

The scopes that I list for each run must match its windows, which are probably 5 and 10 for the step and blocked cases and 10 and 20 for the stopped run. For absence a wrong scope would pass silently, which is the trap I want to avoid. The later cases guard against it: the blocked run expects all four files in `Lin.5` and `Lin.10`, and the completed run does so for `Lin.10`, `Lin.20` and `Lin.All`. The random walks there are long compared with those windows, so clusters should be found for each of them.

I considered moving the helpers into the shared test support, but the name pattern with test name `t` and prefix `s` belongs to the parameter set of these tests, so they sit beside it. The behaviour of the program is untouched, and every expectation follows from the inputs or from what the present checks already establish. A failure in one of the new comparisons would therefore point to a change in which distribution files a run writes or in what they hold.

@@ -121,6 +121,25 @@
     }
 };
 
+// The quantities that have a distribution file, as its name spells them.
+const Lines kQuantities = {"Lifetime", "Area", "Length", "Diameter"};
+
+// One distribution file of a ClusterRun; the scope is its form and window, as in "Lin.2" or "Log.All".
+std::string DistributionPath(const test::TempDir& dir, const std::string& scope, const std::string& quantity) {
+    return dir.File("t.s.Out." + scope + ".r" + quantity + ".txt");
+}
+
+// The quantities whose distribution file was written; a folder in a file's place does not count.
+Lines Written(const test::TempDir& dir, const std::string& scope) {
+    Lines written;
+    for (const auto& quantity : kQuantities) {
+        struct stat info;
+        if (::stat(DistributionPath(dir, scope, quantity).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            written.push_back(quantity);
+    }
+    return written;
+}
+
 TEST(RunClusterAnalysis, TagsTotalsAndFileNames) {
     ClusterRun c;
     test::WriteNumbers(c.dir.File("a.txt"), test::RandomWalk(500, 1));
@@ -170,16 +189,21 @@
     EXPECT_EQ(out.Lines(), (Lines{"Processing sample 0 (1)", "Found 0 Clusters (Total: 0).",
                                   "Found 3 Clusters (Total: 3).", "Processing clusters...Done.",
                                   "Computing distributions...Done."}));
-    // Window 1 found no clusters, so it leaves no per-window lifetime file.
-    EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Lin.1.rLifetime.txt")));
-    const Lines lifetime = test::ReadLines(c.dir.File("t.s.Out.Lin.2.rLifetime.txt"));
-    // Four header lines, then one bin: all three clusters run from t to t + 1, so lifetime 1 holds
-    // the whole frequency.
-    ASSERT_EQ(lifetime.size(), 5u);
-    EXPECT_EQ(lifetime[0], "Size:\t1\tStep:\t1");
-    EXPECT_EQ(lifetime[4], "1\t1.000000000000000");
-    EXPECT_EQ(test::ReadLines(c.dir.File("t.s.Out.Lin.All.rDiameter.txt")).at(4),
-              "2\t1.000000000000000");  // every diameter sqrt(1 + 4) lies in the bin centred on 2
+    // Window 1 found no clusters, so it leaves no per-window file.
+    EXPECT_EQ(Written(c.dir, "Lin.1"), Lines{});
+    // All three clusters are window 2's, so its files and the global ones hold the same: four header
+    // lines, then one bin with the whole frequency. Each cluster runs from t to t + 1 with area 1 and
+    // length 2, and its diameter sqrt(1 + 4) lies in the bin centred on 2.
+    for (const char* scope : {"Lin.2", "Lin.All"}) {
+        EXPECT_EQ(Written(c.dir, scope), kQuantities) << scope;
+        for (const auto& [quantity, centre] : std::vector<std::tuple<std::string, std::string>>{
+                 {"Lifetime", "1"}, {"Area", "1"}, {"Length", "2"}, {"Diameter", "2"}}) {
+            const Lines lines = test::ReadLines(DistributionPath(c.dir, scope, quantity));
+            ASSERT_EQ(lines.size(), 5u) << scope << " " << quantity;
+            EXPECT_EQ(lines[0], "Size:\t1\tStep:\t1") << scope << " " << quantity;
+            EXPECT_EQ(lines[4], centre + "\t1.000000000000000") << scope << " " << quantity;
+        }
+    }
     // At t = 1 the window-2 average of 1 and 3 is 2, written beside the sample 3.
     EXPECT_EQ(test::ReadLines(c.dir.File("t.clusters.average(2).txt")).at(1),
               "3.000000000000000\t2.000000000000000");
@@ -197,12 +221,15 @@
     OutputCapture out;
     ASSERT_TRUE(RunClusterAnalysis(c.p));
     // Global-only statistics leave no per-window file.
-    EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Log.2.rLifetime.txt")));
-    EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Log.All.rLength.txt")));  // its only value was 0
-    const Lines lifetime = test::ReadLines(c.dir.File("t.s.Out.Log.All.rLifetime.txt"));
-    ASSERT_EQ(lifetime.size(), 5u);
-    EXPECT_EQ(lifetime[1], "Min:\t0.30103\tMax:\t0.30103");  // log10 of lifetime 2
-    EXPECT_TRUE(test::Exists(c.dir.File("t.s.Out.Log.All.rDiameter.txt")));
+    EXPECT_EQ(Written(c.dir, "Log.2"), Lines{});
+    const Lines positive = {"Lifetime", "Area", "Diameter"};  // the only length was 0
+    EXPECT_EQ(Written(c.dir, "Log.All"), positive);
+    // The cluster's lifetime, area and diameter are all 2, so both extremes are log10 of 2.
+    for (const auto& quantity : positive) {
+        const Lines lines = test::ReadLines(DistributionPath(c.dir, "Log.All", quantity));
+        ASSERT_EQ(lines.size(), 5u) << quantity;
+        EXPECT_EQ(lines[1], "Min:\t0.30103\tMax:\t0.30103") << quantity;
+    }
     // Global-only runs also skip the per-window processing phase and its progress line.
     for (const auto& line : out.Lines()) EXPECT_FALSE(line.starts_with("Processing clusters"));
 }
@@ -259,8 +286,7 @@
         ASSERT_TRUE(RunClusterAnalysis(c.p));
         EXPECT_EQ(test::StartingWith(out.Lines(), "Distribution step 0 is not above 0: no distribution file is written.").size(),
                   1u);  // once per run
-        EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Lin.5.rArea.txt")));
-        EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Lin.All.rArea.txt")));
+        for (const char* scope : {"Lin.5", "Lin.10", "Lin.All"}) EXPECT_EQ(Written(c.dir, scope), Lines{}) << scope;
         EXPECT_TRUE(test::Exists(c.dir.File("t.clusters.average(5).txt")));
     }
     {
@@ -275,7 +301,9 @@
         ASSERT_TRUE(RunClusterAnalysis(c.p, &summary));
         EXPECT_EQ(summary.unwritten, Lines{blocked});
         EXPECT_EQ(out.Lines().back(), "Error writing distribution file [" + blocked + "].");
-        EXPECT_TRUE(test::Exists(c.dir.File("t.s.Out.Lin.All.rLength.txt")));  // the others are written
+        // The other three are written, and the files of each window are not affected.
+        EXPECT_EQ(Written(c.dir, "Lin.All"), (Lines{"Lifetime", "Length", "Diameter"}));
+        for (const char* scope : {"Lin.5", "Lin.10"}) EXPECT_EQ(Written(c.dir, scope), kQuantities) << scope;
     }
 }
 
@@ -287,12 +315,19 @@
     ScopedStopSource scope(stop);
     OutputCapture out;
     // The stop is requested under the scoped source before the run begins, so the summary must
-    // report stopped and no global distribution may be left on disk.
+    // report stopped and no distribution, per-window or global, may be left on disk.
     stop.RequestStop();
     ClusterRunSummary summary;
     RunClusterAnalysis(c.p, &summary);
     EXPECT_TRUE(summary.stopped);
-    EXPECT_FALSE(test::Exists(c.dir.File("t.s.Out.Lin.All.rLifetime.txt")));
+    for (const char* scope : {"Lin.10", "Lin.20", "Lin.All"}) EXPECT_EQ(Written(c.dir, scope), Lines{}) << scope;
+    // With the request cleared the same parameters write all of those files, so it was the stop that
+    // kept them away.
+    stop.Clear();
+    ClusterRunSummary completed;
+    ASSERT_TRUE(RunClusterAnalysis(c.p, &completed));
+    EXPECT_FALSE(completed.stopped);
+    for (const char* scope : {"Lin.10", "Lin.20", "Lin.All"}) EXPECT_EQ(Written(c.dir, scope), kQuantities) << scope;
 }
 
 }  // namespace
